The stand-in list in the popup menu tests promises that reading a view's name after a refill shows up even without a memory checker. The old name is freed right after being overwritten, so such a read is undefined and may go unnoticed. Make stale reads reliably visible, and have the rename test confirm it.

On each OVERLAY_VIEW_CHANGED, NameListStandIn takes a fresh copy of the name, fills the old string with '#' and then assigns the fresh pointer to name. That last assignment destroys the old string immediately, so the overwritten text exists only for an instant. The comments say that a menu still holding the old string reads "###", but that menu holds a pointer to freed memory. The read is undefined: it may crash, return garbage, or find a later "Alt" if the allocator reuses the block for another refill. In that last case, a handler that fails to copy the name could pass the test.

I want the overwritten string to outlive the refill. Moving it into a container owned by the stand-in does this: the string object keeps its address, so the menu's borrowed pointer stays valid and its content is fixed. Using a longer name would not help, because the string object itself would still be freed. The cost is that a memory checker no longer reports a stale read as a use after free. Such a read now has to show through its value, which is what the class comment promises for a plain run.

Take a menu built from "Alt", followed by one refill. Today, dereferencing menu.name afterwards has no defined result. With the old string kept, it gives "###", and a second refill leaves it unchanged because only the current name is overwritten. A handler that passes that text on as the old name asks to rename a view that does not exist, so the model should refuse and the checks on names and errors should fail.

The rename test should also pin down its own premise. After choose returns, the menu's name must read "###" in each case, including the cancelled one, since the views change while the prompt is open. Without this check, a refill that stopped happening would leave the test passing without exercising the handler's copy. The retained strings are few and are released with the stand-in.

@@ -53,9 +53,10 @@
 };
 
 // A list of custom views as the manager keeps one: its own copy of a view's
-// name, given to the menu, freed and made anew at every change of the views.
-// The old copy is scribbled over before it goes, so that a read after the
-// refill shows even without a memory checker.
+// name, given to the menu, replaced by a new one at every change of the views.
+// The manager frees the old copy. Here it is scribbled over and kept, so that
+// a read after the refill is well defined and shows the scribble even without
+// a memory checker.
 class NameListStandIn : public Observer {
 public:
     // Starts observing at once, so every later `OVERLAY_VIEW_CHANGED` on this model triggers a
@@ -70,10 +71,15 @@
         // of the name.
         auto fresh = std::make_unique<std::string>(*name);
         name->assign(name->size(), '#');
+        // Freeing the old string here would make that read undefined, and the allocator could hand
+        // its memory to a later copy that reads like the name again.
+        retired.push_back(std::move(name));
         name = std::move(fresh);
         ++refills;
     }
     std::unique_ptr<std::string> name;
+    // The overwritten copies of earlier refills, alive as long as the list.
+    std::vector<std::unique_ptr<std::string>> retired;
     int refills = 0;
 };
 
@@ -319,6 +325,9 @@
         });
         choose(menu, ORVANTIS_VIEW_MENU_RENAME_ID);
         EXPECT_EQ(prompt.titles, std::vector<std::string>{"Rename custom view"}) << c.what;
+        // The change during the prompt has overwritten the name the menu was built from, so only a
+        // copy taken before the prompt still reads "Alt".
+        EXPECT_EQ(*menu.name, "###") << c.what;
         // The expected names are in sorted order; after the rename, "Andere" precedes "Neu".
         EXPECT_EQ(viewNames(), c.names) << c.what;
         ASSERT_EQ(log.errors.size(), c.errors) << c.what;
